The background ride refresh is tested only with two managed jockeys, and each test row stops after a single refresh. So nothing here pins the singular wording for one jockey, the silence when there are no jockeys, or which jockeys the progress texts name. Nothing checks either that a background refresh which misses the server leaves the stamps alone, so that the next one still fetches rides changed in the meantime. Please cover these cases against the real data server, keeping the existing checks, because a wrongly moved stamp would lose rides silently.

The background refresh test has three rows: a server that answers, one that is out of reach and one that refuses the login. The rows differ only in the server. The stamp check expects a count of 2 when the server answers, and the progress check expects 2 texts in that case and 1 otherwise. Both numbers are written into the body, so the test cannot describe any other number of jockeys.

That matters because the status line depends on that number. I know from the refresh's header that it has a separate text for a single jockey, "Rides: 1 jockey up to date", and that it gives no status line at all without managed jockeys. Neither case has a row. If the singular text were lost and the line became "Rides: 1 jockeys up to date", these rows would not notice.

The smallest way to open the test up is a third column with the number of jockeys. The body then trims the `Jockey` table to that many names and reads back who is left. I prefer this to listing names in the data rows: the table is already filled before the test, and reading it back in name order gives the list that the progress texts should follow. A separate test for each size would repeat the whole job and spy setup.

Take the row with one jockey. Under the present checks its single progress text would be compared with 2, and its single stamp with "2", so a correct program would fail. With the expectations taken from the roster, the progress count is 1, the stamp count is "1" and the line must equal "Rides: 1 jockey up to date". The two-jockey row still expects 2 and "2", as it does today.

The row without jockeys needs more care. `startsWith` with an empty expected text is true for any line, so the present check would prove nothing there. I therefore also compare the whole line whenever the server is up. That also sharpens the two existing words of the answering case, since trailing text after "up to date" is now caught. For the two failing rows the prefix check stays, because the end of the refused-login line is deliberately unchecked. The job's contract is that the outcome is said once when the work ends, so I expect `finished` to arrive with an empty text in this row as well.

The progress check can say more than a count. Each text is meant to name its jockey, so I compare the texts one by one with the roster. When the server fails, the roster is cut to its first entry, which keeps the present rule that the refresh ends at the first jockey and also pins which jockey that is. I use `contains` and not equality, because the contract promises the name and not the wording around it.

The second gap is what happens after a failure. The present rows check that a failed refresh leaves no stamp, but they start from jockeys who have no stamp at all. The more harmful mistake would be to move an existing stamp forward during an outage. The next incremental download asks only for changes since the stamp, so a ride changed before the outage would then never be asked for, and the agent would see no sign of it.

I want a test that would lose a ride if that happened. The first refresh runs at 2025-01-01 10:00:00 and stamps both jockeys. The server then gets a ride with `DateUpdated` 2025-01-02 08:00:00, and the clock moves to 2025-01-03 07:30:00 while the address points at a free port. That refresh must report that the form server cannot be reached and leave both stamps at 2025-01-01 10:00:00. If it stamped 2025-01-03 instead, the added ride would be older than the stamp. With the stamps intact, the refresh on 2025-01-04 asks from 2025-01-01 and must store the ride once.

This belongs in its own test and not in another row, because it needs two more refreshes with a server change between them. I keep the job and its spy in a small lambda that returns the status line, or "no outcome" when the job does not start or does not end within 30 seconds. It returns a text and does not assert, because an assertion that ended the test halfway would leave the added ride on the server.

That is also why the order of the last steps matters. The server's tables are shared by the tests, so I collect both status lines and the stamps seen during the outage first, then delete the added ride, and only then compare. The stamps are read with `SELECT DISTINCT`, so a single row proves that both jockeys carry the same one, and a missing stamp would show up as a second row. The comments that speak of one status line, the start of the line and both jockeys also need rewording, since they no longer fit each row.

@@ -66,6 +66,7 @@
     void rideRefreshInTheBackground_data();
     void rideRefreshInTheBackground();
     void renamedJockeyDownloadsWhole();
+    void rideRefreshAfterAnOutage();
     void backslashNameRoundTrips();
     void ridesOverTls_data();
     void ridesOverTls();
@@ -485,21 +486,32 @@
 void TestFormDataE2e::rideRefreshInTheBackground_data()
 {
     QTest::addColumn<QString>("server");
-    // outcome is only the start of the status line; for a refused login the rest is not checked.
+    // outcome is the whole status line when the server is up and only its start otherwise; for a
+    // refused login the rest is not checked.
     QTest::addColumn<QString>("outcome"); // how the status line begins
+    QTest::addColumn<int>("managed");     // how many of init's two jockeys stay, the first by name
     QTest::newRow("answers") << "up"
-                             << "Rides: 2 jockeys up to date";
+                             << "Rides: 2 jockeys up to date" << 2;
+    QTest::newRow("answers for one jockey") << "up"
+                                            << "Rides: 1 jockey up to date" << 1;
+    QTest::newRow("no jockeys") << "up" << QString() << 0;
     QTest::newRow("out of reach") << "unreachable"
-                                  << "Rides not refreshed: the form server cannot be reached";
+                                  << "Rides not refreshed: the form server cannot be reached" << 2;
     QTest::newRow("login refused") << "wrong password"
-                                   << "Rides not refreshed: ";
-}
-
-// The refresh after start-up on its own thread: one status line, never a box, stamps only for what arrived.
+                                   << "Rides not refreshed: " << 2;
+}
+
+// The refresh after start-up on its own thread: one status line (empty without jockeys), never a box,
+// stamps only for what arrived.
 void TestFormDataE2e::rideRefreshInTheBackground()
 {
     QFETCH(QString, server);
     QFETCH(QString, outcome);
+    QFETCH(int, managed);
+    OpenDb().exec(u"DELETE FROM Jockey WHERE Jockey NOT IN (SELECT Jockey FROM Jockey ORDER BY Jockey LIMIT ?)"_s,
+                  {managed});
+    const QStringList roster = queryRows(u"SELECT Jockey FROM Jockey ORDER BY Jockey"_s);
+    QCOMPARE(roster.size(), managed);
     if (server == "unreachable"_L1)
         cAppSettings::instance().DataServer = u"127.0.0.1:%1"_s.arg(DataServerProcess::freePort());
     else if (server == "wrong password"_L1)
@@ -516,13 +528,19 @@
     // Only the unreachable case may mention reaching the server, which tells a refused login apart
     // from a dead address.
     QCOMPARE(said.contains("cannot be reached"_L1), server == "unreachable"_L1);
+    const bool up = server == "up"_L1;
+    if (up)
+        QCOMPARE(said, outcome);
     // A failing server ends the refresh at the first jockey instead of waiting once for each.
-    QCOMPARE(progress.size(), server == "up"_L1 ? 2 : 1);
+    const QStringList asked = up ? roster : roster.first(1);
+    QCOMPARE(progress.size(), asked.size());
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        QVERIFY(progress.at(i).first().toString().contains(asked.at(i)));
     QVERIFY(m_dialogs->messages.isEmpty());
-    // NULL > '' is NULL in SQL, so only jockeys with a non-empty stamp count: both when the server
-    // answers, none otherwise.
+    // NULL > '' is NULL in SQL, so only jockeys with a non-empty stamp count: the whole roster when
+    // the server answers, none otherwise.
     QCOMPARE(queryRows(u"SELECT COUNT(*) FROM Jockey WHERE DateLastStats > ''"_s),
-             QStringList{server == "up"_L1 ? u"2"_s : u"0"_s});
+             QStringList{QString::number(up ? managed : 0)});
 }
 
 void TestFormDataE2e::renamedJockeyDownloadsWhole()
@@ -548,6 +566,39 @@
              (QStringList{u"J SMITH|2"_s, u"K O'BRIEN|3"_s}));
     QCOMPARE(queryRows(u"SELECT Jockey FROM FieldChange"_s), QStringList{u"J Smith"_s});
     QCOMPARE(queryRows(u"SELECT JockeyBefore, JockeyAfter FROM BookingLog"_s), QStringList{u"J Smith|K O'Brien"_s});
+}
+
+// A refresh that misses the server moves no stamp, so the next one still asks for what changed before it.
+void TestFormDataE2e::rideRefreshAfterAnOutage()
+{
+    const auto refresh = [] {
+        BackgroundJob job;
+        QSignalSpy finished(&job, &BackgroundJob::finished);
+        const bool ended = job.start(&riderefresh::refreshAll) && finished.wait(30000);
+        return ended ? finished.first().first().toString() : u"no outcome"_s;
+    };
+    // One row as long as both jockeys carry the same stamp.
+    const QString stamps = u"SELECT DISTINCT DateLastStats FROM Jockey"_s;
+    QCOMPARE(refresh(), u"Rides: 2 jockeys up to date"_s);
+
+    writeServer(u"INSERT INTO WORKRACE (WRaceDate, WRaceNo, WHorse, WTrack, WJockey, WMoneyWon, WFinPosn, "
+                "DateUpdated, WTrainer) VALUES ('2024-03-16', 5, 'BLUE MOON', 'BALL', 'J SMITH', 500, 3, "
+                "'2025-01-02 08:00:00', 'P MOODY')"_s);
+    m_clock.set(at("2025-01-03 07:30:00"));
+    cAppSettings::instance().DataServer = u"127.0.0.1:%1"_s.arg(DataServerProcess::freePort());
+    const QString missed = refresh();
+    const QStringList stampsInOutage = queryRows(stamps);
+    m_clock.set(at("2025-01-04 07:30:00"));
+    cAppSettings::instance().DataServer = m_server->host();
+    const QString caughtUp = refresh();
+    // Undone before the checks, which may end the test early.
+    writeServer(u"DELETE FROM WORKRACE WHERE WHorse = 'BLUE MOON' AND WJockey = 'J SMITH'"_s);
+
+    QCOMPARE(missed, u"Rides not refreshed: the form server cannot be reached"_s);
+    QCOMPARE(stampsInOutage, QStringList{u"2025-01-01 10:00:00"_s});
+    QCOMPARE(caughtUp, u"Rides: 2 jockeys up to date"_s);
+    QCOMPARE(queryRows(stamps), QStringList{u"2025-01-04 07:30:00"_s});
+    QCOMPARE(queryRows(u"SELECT COUNT(*) FROM RaceStats WHERE Horse = 'BLUE MOON'"_s), QStringList{u"1"_s});
 }
 
 // QTEST_MAIN needs only the class declared above, so the slots defined after it still belong to
